The temporary file list is meant to be shared: the analysis thread makes work files while the GUI thread makes undo snapshots. The tests use it from one thread only, so a race in making or deleting files would go unnoticed.

Please cover that use. Files made by two threads at the same time should get distinct names and be counted, and deleting on one thread should leave the other's files alone. An owner should be able to take over a file made on another thread, and a file from a finished thread should still be removed at exit.

The header for this module says that the list of live names has its own lock, because the analysis thread makes work files while the GUI thread makes snapshots. The tests do not exercise that promise. The file does not even include `<thread>`, and the child process in the exit test makes a single file, `leftover`, on its main thread. If the lock were dropped or misplaced in a later change, these tests would probably still pass.

The thing to add is therefore a small set of threaded cases, not a different way of using the module. I want them to cover the ways the list changes: creating a file, deleting one by name, replacing the file held by a `TempFile`, and the clean-up at exit. All of these are declared in the header, so the tests need no new access to the implementation.

Starting two `std::thread` objects one after the other is a weak way to provoke a race, since the first could finish its work before the second begins. I prefer a helper, `RunTogether`, in which both sides increment an atomic counter and wait until it reaches 2 before they run their bodies. One body runs on a worker and the other on the calling thread, which matches the analysis and GUI pairing. The gate does not guarantee overlap at any particular instruction, but it makes overlap much more likely than an ungated start.

The waiting loop calls `std::this_thread::yield`, so a machine with one core still makes progress. The worker is joined before `RunTogether` returns, so the bodies can safely capture local vectors by reference and the checks afterwards read those vectors without a race. Each body that fills a vector writes its own. The assertions stay on the calling thread after the join, which keeps any failure message easy to read.

For creation, one side makes 50 files with the prefix `analysis` and the other makes 50 with the prefix `undo`. Gathering both vectors in a `std::set` must give 100 names, every one of them must exist, and `CountLiveTempFiles` must return 100. If two calls returned the same path, the set would hold 99 names and the size check would fail. If one creation failed and returned the empty text, the set could still hold 100 entries, but the existence check would fail for the empty path. If a name were lost from the list while its file was created, the count check would show it.

Different prefixes alone make a clash between the two threads unlikely, so the size check mostly guards names within each thread. The count is the sharper check on the shared list, because both threads add to it whatever the prefix is. I still keep the two prefixes, because they are useful in the next step: a new `undo` file cannot take the name of a deleted `analysis` file, so checking that the old work files are gone stays reliable.

In that next step one thread passes the 50 work files to `DeleteTempFile` while the other makes 50 more snapshots. Afterwards the work files must be gone, the first and the later snapshots must exist, and the count must again be 100, that is 100 minus 50 plus 50. This mixes removal with insertion, which is where an unprotected container is most likely to break. `DeleteAllTempFiles` then clears the rest, and the count must be 0, so the cases that follow start clean.

For ownership, I let a worker replace the contents of a `TempFile` that belongs to the test's own thread. The variable `kept` starts with an `undo` file, and the worker assigns a new `TempFile("analysis")` to it. After the join, the first file must be gone, the new one must exist, and one file must be live. When `kept` leaves its scope, the new file must be gone too and the count must be 0. The temporary on the right-hand side ends within the worker's statement, so these checks do not depend on whether the assignment deletes the old file itself or hands it to the temporary for deletion.

The exit case needs a file from a thread that no longer exists. In the present child, `CreateTempFile("leftover")` is the only creation, so the folder has one file to lose. In the new child, a worker first makes an `analysis` file and is joined, and then the main thread makes `leftover`. The header says the exit handler is installed with the first file, so here it is the worker's call that probably installs it. The parent's check that the folder is empty then covers both files.

That check could pass emptily if the worker's creation failed, because a file that was never made leaves nothing behind. The child therefore prints the `leftover` path only when both files exist, and prints `nothing` otherwise. The expected pattern, `made .*/exit-check/leftover`, can stay as it is: with both files present the message contains the path, and with `made nothing` the match fails. The code inside `EXPECT_EXIT` is a macro argument, so I keep commas inside parentheses and declare one variable per statement.

The comments need to follow. The opening comment should mention the two threads, and the comment in the exit test speaks of one file and must speak of two. The count checks assume that no other file is live when the threaded case begins, which the ownership checks here assume as well. These tests cannot prove the absence of a race, but repeated creation and deletion from a common start gives a broken lock a fair chance to show, and a thread sanitizer would have something to look at.

@@ -1,20 +1,46 @@
 // Temporary files: unique names in $TMPDIR with the prefix, deletion by the
 // owner, by the shutdown sweep and by the exit handler of a process that
-// never swept.
+// never swept. Two threads make and delete files at once, as the analysis
+// and GUI threads do.
 #include "services/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> CreateFiles(const std::string& prefix, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(CreateTempFile(prefix));
+  return paths;
+}
+
+// Runs one body on a worker and the other on this thread. Each waits for the
+// other to be ready, so that they overlap. Returns when both are done.
+void RunTogether(const std::function<void()>& on_worker,
+                 const std::function<void()>& here) {
+  std::atomic<int> ready{0};
+  const auto run = [&ready](const std::function<void()>& body) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    body();
+  };
+  std::thread worker([&] { run(on_worker); });
+  run(here);
+  worker.join();
+}
 
 TEST(TempFiles, NamesAreUniqueInTheTemporaryFolder) {
   const std::string folder = std::getenv("TMPDIR");
@@ -32,6 +58,29 @@
   EXPECT_EQ(names.size(), 20u);
   DeleteAllTempFiles();
   for (const std::string& path : names) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(CountLiveTempFiles(), 0);
+}
+
+TEST(TempFiles, TwoThreadsShareTheList) {
+  std::vector<std::string> work, undo, later;
+  RunTogether([&] { work = CreateFiles("analysis", 50); },
+              [&] { undo = CreateFiles("undo", 50); });
+  std::set<std::string> names(work.begin(), work.end());
+  names.insert(undo.begin(), undo.end());
+  EXPECT_EQ(names.size(), 100u);
+  for (const std::string& path : names) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(CountLiveTempFiles(), 100);
+  // Deleting on one thread leaves the files of the other alone.
+  RunTogether(
+      [&] {
+        for (const std::string& path : work) DeleteTempFile(path);
+      },
+      [&] { later = CreateFiles("undo", 50); });
+  for (const std::string& path : work) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : undo) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const std::string& path : later) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(CountLiveTempFiles(), 100);
+  DeleteAllTempFiles();
   EXPECT_EQ(CountLiveTempFiles(), 0);
 }
 
@@ -59,6 +108,19 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(CountLiveTempFiles(), 0);
+  // An owner takes over a file made on another thread and drops its own.
+  {
+    TempFile kept("undo");
+    const std::string first = kept.Path();
+    std::thread worker([&kept] { kept = TempFile("analysis"); });
+    worker.join();
+    path = kept.Path();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(CountLiveTempFiles(), 1);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(CountLiveTempFiles(), 0);
   // A name the list never made is not deleted.
   const std::string foreign = std::string(std::getenv("TMPDIR")) + "/foreign";
   std::ofstream(foreign) << "keep";
@@ -79,8 +141,9 @@
 
 TEST(TempFiles, ExitDeletesWhatWasLeft) {
   // The child is a fresh run of this program (it gets its own test folders
-  // and removes them itself); it makes its file in a folder of ours, named
-  // through the environment, and exits without sweeping.
+  // and removes them itself); it makes two files in a folder of ours, named
+  // through the environment, and exits without sweeping. The first file comes
+  // from a thread that has ended by then.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string folder = std::string(std::getenv("TMPDIR")) + "/exit-check";
   fs::create_directories(folder);
@@ -88,8 +151,12 @@
   EXPECT_EXIT(
       {
         setenv("TMPDIR", std::getenv("QUORVEL_TEMPFILES_EXIT_FOLDER"), 1);
+        std::string work;
+        std::thread worker([&work] { work = CreateTempFile("analysis"); });
+        worker.join();
         const std::string path = CreateTempFile("leftover");
-        std::fprintf(stderr, "made %s\n", fs::exists(path) ? path.c_str() : "nothing");
+        const bool made = fs::exists(work) && fs::exists(path);
+        std::fprintf(stderr, "made %s\n", made ? path.c_str() : "nothing");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "made .*/exit-check/leftover");
